The tests for the newer-schema warning list the application version that each row expects, but they compare only the bare message key. The formatted text is checked separately, for schema version 2 alone, and a failed wait in that test leaves its localizer installed for later tests in the process. Please have every row check the formatted text as well as the bare key, cover a schema version further ahead than 2, and make sure the localizer is always removed. A saved file without the entries that the test file is built from should fail with a clear message.

NewerSchemaTests has a table whose rows carry a SchemaVersion, an AppVersionEntry and an ExpectedVersion, but its body never compares ExpectedVersion with anything. It uses the field as a yes or no: a null pointer means no warning, and any other value leads to a comparison with LangRes_Msg_NewerProjectSchema. The values "2.1.0" and "?" in the table could be swapped, and that test would still pass.

The reason is that no localizer is installed in that body. CurrentPlatform::Loc returns the key itself in that case, and the key has no {0} or {1} to fill. The formatted text is therefore checked in NewerSchemaWarning_FormatsTheVersionIntoTheText, which installs a localizer and loops over two hand-written pairs. Those pairs repeat the entries and versions of the two newer rows, so the same facts are kept in two places.

The separate test has a second problem. It calls SetLocalizer({}) on its last line, and its comment says that later tests expect bare keys. Inside the loop, however, there is an ASSERT_TRUE around the wait for a warning. When that assertion fails, googletest returns from the body at once, the last line is not reached, and the localizer stays installed for the rest of the process.

The result would be confusing to read. If the bare-key test for a newer file ran afterwards in the same process, it would get a text beginning with "format v" instead of LangRes_Msg_NewerProjectSchema. One real failure would then appear as several, and the later ones would point at the wrong place.

The third gap is the schema number. Both pairs in the loop use schema version 2, so both expected texts begin with "format v2". A warning that always printed 2 would satisfy them. The number should follow the file, and only a row with a different schema version can show that it does.

I want the table to be the single source for both checks. The suite gets two bodies: the present one for the bare key, and a second one that installs the text "format v{0}, app {1}" and builds its expectation from SchemaVersion and ExpectedVersion. I considered installing the localizer in the existing body and dropping the bare-key comparison. That would be shorter, but it would lose a check that exists today.

Both bodies have to open the row's file and wait until it is current, so I move that part into the NewerSchemaTests class as a function that returns the warnings. It keeps the present condition, namely that CurrentProjectFile equals the path of Newer.KelvarinProject. Because the function returns a value, the wait has to be an EXPECT_TRUE instead of an ASSERT_TRUE. A wait that runs out still fails the test, and the ASSERT_EQ on the number of warnings still guards the access to the first element.

For the localizer I prefer a small scope object to a call at the end of the body. Its constructor installs a hook that knows one key and returns no value for any other, and its destructor clears the hook. An early return from a failed assertion runs the destructor as well, so the clean-up no longer depends on reaching the last line. A TearDown override in the suite would also work, but it would separate the installation from its removal and would run for the bare-key test, which installs nothing.

Take the row NewerWithVersion, with schema version 2 and the entry for 2.1.0. Today the parameterised body compares its message with LangRes_Msg_NewerProjectSchema, and the loop separately expects "format v2, app 2.1.0". With the new bodies the same row produces both comparisons, and the second text is derived from 2 and "2.1.0" in the row. The row without a version gives "format v2, app ?" in the same way, so neither expectation of the loop is lost.

The new row has schema version 3 and the application version 3.0.4, and it expects "format v3, app 3.0.4". A message with a fixed 2 would give "format v2, app 3.0.4" and fail. I place this row before the one without a version, because the comment above the table speaks of the last case and should stay true. I take it that the program treats schema 3 like schema 2, since both are probably just greater than the version it knows.

The row for the current format also goes through the second body, where it expects no warning even though the key now has a text. The loop never covered this, because it only opened files with schema version 2. The expectation is the one that the bare-key body already has for this row, and a localizer should have no influence on whether a warning is due.

ProjectFileWith deserves one check of its own, since every row depends on it. It replaces the exact text "SchemaVersion": 1 in the saved project, and a replacement that finds nothing changes nothing and reports nothing. If the saved spelling changed, the current-format row would still pass, and the newer rows would fail with a missing warning, which looks like a fault in the view model. A missing AppVersion entry would be worse, because the position used for cutting the text would be -1.

I therefore test for both entries before anything is replaced, and report the missing one as a failure of the preparation. The function returns a QString, so an ASSERT macro cannot be used there; ADD_FAILURE followed by a return does the job. Returning the saved path gives the caller a valid file to open, and the test has already failed by then. The current program must write both entries, because the present tests could not get their warnings with "2.1.0" in them otherwise.

Two smaller points remain. The loop needed Toasts.Shown.clear() between its rounds, while each row now gets a fresh fixture, so nothing has to be cleared. The second body comes after the INSTANTIATE_TEST_SUITE_P of its suite, which googletest accepts, because it combines bodies and rows only when it registers the tests. The comment at the top of the file says that the rows share one test body, and that has to change, since a suite can now have more than one.

@@ -4,7 +4,7 @@
  * exceptions. The usual path is that ActivateNewProject makes a project, SaveAs writes it and an
  * open reads it back. A test that has to act in the middle of file work holds the save or open
  * first, starts the call and lets it go later. The parameterised suites keep inputs and expected
- * outcomes in table rows that share one test body.
+ * outcomes in table rows, and each row runs through every test body of its suite.
  */
 #include "Kelvarin/ViewModels/MainViewModelFixture.h"
 #include "KelvarinViewModel/DataTrack.h"
@@ -23,6 +23,21 @@
 using Kelvarin::MainViewModel;
 using Kelvarin::Services::INotificationService;
 using testing::HasSubstr;
+
+// Gives one key a text and leaves every other key bare. The destructor takes the localizer out
+// again, so a failed ASSERT cannot leave it behind for tests that expect bare keys.
+class ScopedKeyText {
+public:
+    ScopedKeyText(const QString& key, const QString& text)
+    {
+        KelvarinViewModel::CurrentPlatform::SetLocalizer([key, text](const QString& asked) {
+            return asked == key ? std::optional<QString>(text) : std::nullopt;
+        });
+    }
+    ~ScopedKeyText() { KelvarinViewModel::CurrentPlatform::SetLocalizer({}); }
+    ScopedKeyText(const ScopedKeyText&) = delete;
+    ScopedKeyText& operator=(const ScopedKeyText&) = delete;
+};
 
 class ProjectLifecycleTests : public MainViewModelFixture {
 protected:
@@ -48,6 +63,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
+        // A replacement that finds nothing would go unnoticed and look like a missing warning
+        // later, so both entries are checked first.
+        if (!text.contains("\"SchemaVersion\": 1") || !text.contains("\"AppVersion\"")) {
+            ADD_FAILURE() << "The saved project lacks the SchemaVersion or the AppVersion entry to replace.";
+            return saved;
+        }
         // Works on the saved text, so it depends on this exact spelling with one space. For
         // version 1 the text stays the same.
         text.replace("\"SchemaVersion\": 1", "\"SchemaVersion\": " + QByteArray::number(schemaVersion));
@@ -314,20 +335,29 @@
     const char* ExpectedVersion; // none: no warning
 };
 
-class NewerSchemaTests : public ProjectLifecycleTests, public testing::WithParamInterface<NewerSchemaCase> {};
-
-TEST_P(NewerSchemaTests, WarnsNamingTheFormatAndTheVersion)
+class NewerSchemaTests : public ProjectLifecycleTests, public testing::WithParamInterface<NewerSchemaCase> {
+protected:
+    // Opens the file of the row and returns the warnings that are out once it is current.
+    std::vector<FakeNotificationService::Notification> WarningsAfterOpening()
+    {
+        const NewerSchemaCase& c = GetParam();
+        Model->OpenProjectFileAsync(ProjectFileWith(c.SchemaVersion, c.AppVersionEntry));
+        // The future is not kept; the new file becoming current is the sign that the open has got
+        // through. The toasts are read right after, so a warning has to be out by then.
+        EXPECT_TRUE(LoopUntil([&] { return Model->CurrentProjectFile() == Files.Path("Newer.KelvarinProject"); }));
+        return ToastsOfKind(INotificationService::Warning);
+    }
+};
+
+TEST_P(NewerSchemaTests, WithoutALocalizer_WarnsWithTheBareKey)
 {
     const NewerSchemaCase& c = GetParam();
-    Model->OpenProjectFileAsync(ProjectFileWith(c.SchemaVersion, c.AppVersionEntry));
-    // The future is not kept; the new file becoming current is the sign that the open has got
-    // through. The toasts are read right after, so a warning has to be out by then.
-    ASSERT_TRUE(LoopUntil([&] { return Model->CurrentProjectFile() == Files.Path("Newer.KelvarinProject"); }));
-
-    const auto warnings = ToastsOfKind(INotificationService::Warning);
-    // The expected version only decides whether a warning is due. Without a localizer the message
-    // is the bare key and has no place for a version, so the formatted text has a test of its own
-    // below.
+
+    const auto warnings = WarningsAfterOpening();
+
+    // Here the expected version only decides whether a warning is due. Without a localizer the
+    // message is the bare key and has no place for a version, so the formatted text has a test of
+    // its own below.
     if (!c.ExpectedVersion) {
         EXPECT_TRUE(warnings.empty());
         return;
@@ -341,29 +371,27 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NewerSchemaTests,
                          testing::Values(NewerSchemaCase{"Current", 1, "\"AppVersion\": \"1.0.0\"", nullptr},
                                          NewerSchemaCase{"NewerWithVersion", 2, "\"AppVersion\": \"2.1.0\"", "2.1.0"},
+                                         NewerSchemaCase{"NewerByTwo", 3, "\"AppVersion\": \"3.0.4\"", "3.0.4"},
                                          NewerSchemaCase{"NewerWithoutVersion", 2, "\"Author\": \"\"", "?"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ProjectLifecycleTests, NewerSchemaWarning_FormatsTheVersionIntoTheText)
-{
-    KelvarinViewModel::CurrentPlatform::SetLocalizer([](const QString& key) -> std::optional<QString> {
-        if (key == u"LangRes_Msg_NewerProjectSchema") {
-            return QString("format v{0}, app {1}");
-        }
-        return std::nullopt;
-    });
-    // With schema version 2 and the first entry, {0} becomes 2 and {1} becomes 2.1.0, which gives
-    // "format v2, app 2.1.0".
-    for (const auto& [entry, expected] : {std::pair{"\"AppVersion\": \"2.1.0\"", "format v2, app 2.1.0"},
-                                          std::pair{"\"Author\": \"\"", "format v2, app ?"}}) {
-        // Without this, the warning from the first round would end the wait of the second at once.
-        Toasts.Shown.clear();
-        Model->OpenProjectFileAsync(ProjectFileWith(2, entry));
-        ASSERT_TRUE(LoopUntil([&] { return !ToastsOfKind(INotificationService::Warning).empty(); }));
-        EXPECT_EQ(ToastsOfKind(INotificationService::Warning)[0].Message, expected);
-    }
-    // Later tests in the same process expect bare keys, so the localizer must not stay behind.
-    KelvarinViewModel::CurrentPlatform::SetLocalizer({});
+TEST_P(NewerSchemaTests, WithALocalizer_FormatsTheSchemaAndTheVersionIntoTheText)
+{
+    const NewerSchemaCase& c = GetParam();
+    const ScopedKeyText text("LangRes_Msg_NewerProjectSchema", "format v{0}, app {1}");
+
+    const auto warnings = WarningsAfterOpening();
+
+    // A file of the current format gives no warning, whatever text the key has.
+    if (!c.ExpectedVersion) {
+        EXPECT_TRUE(warnings.empty());
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    // {0} becomes the file's schema version and {1} its application version, so schema version 2
+    // with 2.1.0 gives "format v2, app 2.1.0".
+    const QString expected = QString("format v%1, app %2").arg(c.SchemaVersion).arg(QString(c.ExpectedVersion));
+    EXPECT_EQ(warnings[0].Message, expected);
 }
 
 TEST_F(ProjectLifecycleTests, FailureAfterTheOldProjectWasCleared_LeavesNoProject)
